Several RepoState tests pass even when a query answers from the wrong source or in the wrong order. The base anchors comment claims parent order, while the model documents ascending commit ID, and the sample data fits both. The workspace fallback, untracked remote lanes, dependents and one-off lanes have similar blind spots.

Strengthen these cases so that the expected answer differs from the plausible wrong one. Also cover owner lookup on a whole state, direct and partial roles, and what a one-off lane contains and rests on. Correct the misleading comment. Program behaviour must stay as it is.

The queries of RepoState feed the board, so these tests should fail when a query reads the wrong field or sorts by the wrong key. Several present checks cannot do that, because their sample data makes the right answer and an obvious wrong answer identical. I want data that separates the two, not merely more assertions.

The clearest example is baseAnchors. The comment above the check for B says that the anchors come in parent order, but RepoState.h documents them as ascending by commit ID. The expected list is T1 then T2. If the merge below B names its parents in that same order, which the comment implies, both readings give this list and the test cannot tell which is meant.

I trust the header here, because it states the contract that callers rely on, and the order of a frontier elsewhere in the model is also documented by commit ID. So the comment has to change, and a case has to back it. With b1 as the tip of B and parents T2 and T1, parent order would give T2, T1, while commit ID order gives T1, T2. The new expectation is T1, T2.

Two more anchor cases belong beside it. N merges b1 and the immutable T3, so one anchor is another bookmark's commit and the other is immutable; T3 sorts before b1 because uppercase letters compare lower in a QString. M merges x and y, which both stand on b1, and b1 must be reported once. I keep T3 apart from b1's ancestry, so that the case does not depend on whether an anchor below another anchor would be dropped.

The workspace check has the same weakness. The fallback for an unknown workspace name expects A, taken from the working copy. The selected workspace in that test probably stands on A as well, so a query that ignored the selection would pass. I add a workspace named second whose commit v stands on b1, while the working copy w stays on A. Selecting second must give B, and selecting default or an unknown name must still give A.

The same state lets me ask for a role per workspace: A is absent in second and inherited in default, and B is inherited in second. For the direct parent and partial roles I set bookmarkRoles on a copy of the state. Building a real composition through the builder would be the alternative, but it would tie this test to how the builder recognises composition commits. What matters here is that inclusionRole returns the role the workspace holds, including the commit ID inside a partial one.

For the owner index, the last check covers baseAnchors on an edited copy, but RepoState::ownerOf is a public query too. I compare it between the plain and the indexed state for every commit of the log, with nothing, A or B excepted. Agreement alone could hide a shared mistake, so I also pin b1 literally: its owner is B, and it has no owner once B is excepted. In the edited copy, where A also lists b1, the owner becomes A, and B when A is excepted.

The untracked remote test ends with the single lane feat, which says nothing about ordering. I add a log that carries zeta before alpha, both untracked on origin, and expect alpha at y and then zeta at x. The second log also has an untracked remote bookmark named local beside a local bookmark of that name on another commit. The header excludes such a name, and an untracked entry proves that the name decides, since a tracked one could be left out for being tracked.

The dependents test uses a chain in which a stands on b and b on c. A chain has no siblings, so a query that returned every bookmark in the same connected stack could go unnoticed. I add a fork: left and right stand on base, and top stands on left. The dependents of base are left, right and top in name order, those of left are top alone, and right has none. The dependencies of top are base and left, without right. I also ask for the dependents of a and of an unknown name, and both lists must be empty.

In the one-off table, the loop collects the names under which lanes are stacked and ignores the lanes themselves. A map with the right key and the wrong lane would pass. I therefore check that each such lane is contained in the list that oneOffLanes gave. The overload that takes this list is documented to give the same result as the one without arguments, so I compare both maps for every table case.

The fork check at the end counts two commits per lane. A lane holding h1 and h2 would satisfy that count. Under the new lines the first lane must be h1, f and the second h2, f, which implies the same sizes and also fixes that the tip comes first. The comment there also says that owned work starts no lane, while the check beside it uses only work that is not the user's. I add a log whose one change of the user's is bookmarked. A further case gives the user h1 and f but not h2, and the only tip must be h1.

Nothing near that check states where a lane rests, although OneOffLane documents its parent bookmark names and the commits it attaches to. A separate table covers a stack on a tip, a commit below a tip, a merge over two bookmarks, and work on unnamed trunk. For the merge, the parents are given as b1 and then a1, and the names must still be A, B. I leave out the question of whether such a merge counts as stacked, because the documentation does not settle it.

A small helper that lists a lane's commit IDs serves both the fork check and this table, and it sits next to tips in the anonymous namespace. I prefer that to comparing whole JJCommit records, since a failure then prints short IDs. Adding a column to the existing one-off table would mean touching every row, including the row on main, whose parent bookmark names I would have to guess.

All of this stays within the test file and uses the fixture as it is. The one replacement of existing checks, sizes by exact IDs, is stricter than before. I derive the expectations from the documented contracts in the model headers and from the checks already there. If one of them fails, either the contract or the query is wrong, and that should be resolved in the model and not by relaxing the expected value.

@@ -27,6 +27,15 @@
     QStringList ids;
     for (const OneOffLane& lane : lanes)
         ids.append(lane.tip.commitID);
+    return ids;
+}
+
+// The commits of one lane by ID, in the lane's own order.
+QStringList stackIDs(const OneOffLane& lane)
+{
+    QStringList ids;
+    for (const JJCommit& commit : lane.commits)
+        ids.append(commit.commitID);
     return ids;
 }
 
@@ -56,6 +65,29 @@
     const RepoState unknown = build(log, {}, workspaces, QString("other"));
     EXPECT_FALSE(unknown.selectedWorkspace());
     EXPECT_EQ(unknown.boardEnabledBookmarkNames(), std::set<QString>{"A"});
+
+    // Above, the selected workspace and the working copy both stand on A, so the names do not show
+    // which of them was asked. Here a second workspace stands on B and the working copy stays on A.
+    std::vector<JJCommit> apart = log;
+    apart.insert(apart.begin(), Commit("v", {"b1"}));
+    const std::vector<JJWorkspace> two = {workspaces[0], JJWorkspace{"second", "/s", "v", "kv"}};
+    const RepoState second = build(apart, {}, two, QString("second"));
+    ASSERT_TRUE(second.selectedWorkspace());
+    EXPECT_EQ(second.selectedWorkspace()->id(), "second");
+    EXPECT_EQ(second.boardEnabledBookmarkNames(), std::set<QString>{"B"});
+    EXPECT_EQ(build(apart, {}, two, QString("default")).boardEnabledBookmarkNames(), std::set<QString>{"A"});
+    EXPECT_EQ(build(apart, {}, two, QString("other")).boardEnabledBookmarkNames(), std::set<QString>{"A"});
+    // A role is asked of the workspace named, not of the selected one.
+    EXPECT_EQ(second.inclusionRole("A", "second"), BookmarkInclusionRole::Absent{});
+    EXPECT_EQ(second.inclusionRole("B", "second"), BookmarkInclusionRole::Inherited{});
+    EXPECT_EQ(second.inclusionRole("A", "default"), BookmarkInclusionRole::Inherited{});
+
+    // The roles that need a composition are set by hand; a partial one keeps its commit.
+    RepoState composed = second;
+    composed.workspaces["second"].bookmarkRoles = {{"A", BookmarkInclusionRole::DirectParent{}},
+                                                   {"B", BookmarkInclusionRole::Partial{"b1"}}};
+    EXPECT_EQ(composed.inclusionRole("A", "second"), BookmarkInclusionRole::DirectParent{});
+    EXPECT_EQ(composed.inclusionRole("B", "second"), BookmarkInclusionRole::Partial{"b1"});
 }
 
 TEST(RepoState, BoardEnabledBookmarksFromTheApex)
@@ -96,12 +128,26 @@
     // commit ID, change ID, bookmark names and the trunk flag.
     EXPECT_EQ(a[0], (BaseAnchor{"b1", "kb1", {"B"}, false}));
     // Commit u is mutable and has no owner, so it is passed through to both of its parents. They
-    // come in parent order, and T2 is an anchor even without a name.
+    // come ascending by commit ID, and T2 is an anchor even without a name.
     EXPECT_EQ(s.baseAnchors("B"),
               (QList<BaseAnchor>{{"T1", "kT1", {"main"}, true}, {"T2", "kT2", {}, false}}));
     // The tip of L is itself immutable, so it is its own anchor; T1 below it is not reported.
     EXPECT_EQ(s.baseAnchors("L"), (QList<BaseAnchor>{{"l1", "kl1", {"L"}, false}}));
     EXPECT_TRUE(s.baseAnchors("nothing").isEmpty());
+
+    // Merges whose parents are not in the order of their IDs, and one whose sides meet again.
+    const RepoState merges = build({
+        Commit("n", {"b1", "T3"}).bookmark("N"), Commit("m", {"y", "x"}).bookmark("M"),
+        Commit("x", {"b1"}), Commit("y", {"b1"}), Commit("b1", {"T2", "T1"}).bookmark("B"),
+        Commit("T1").immutable().bookmark("main").remote("main", "origin"), Commit("T2").immutable(),
+        Commit("T3").immutable(),
+    });
+    EXPECT_EQ(merges.baseAnchors("B"),
+              (QList<BaseAnchor>{{"T1", "kT1", {"main"}, true}, {"T2", "kT2", {}, false}}));
+    EXPECT_EQ(merges.baseAnchors("N"),
+              (QList<BaseAnchor>{{"T3", "kT3", {}, false}, {"b1", "kb1", {"B"}, false}}));
+    // Both sides of m lead to b1, which is still one anchor.
+    EXPECT_EQ(merges.baseAnchors("M"), (QList<BaseAnchor>{{"b1", "kb1", {"B"}, false}}));
 }
 
 TEST(RepoState, OwnerIndexAnswersAsTheScanOfEveryBookmark)
@@ -169,6 +215,16 @@
     // the owner of b1, so the state has to notice the change.
     edited.bookmarks["A"].commitIDs = {"a2", "a1", "b1"};
     EXPECT_EQ(edited.baseAnchors("C"), (QList<BaseAnchor>{{"b1", "kb1", {"A", "B"}, false}}));
+
+    // The state's own question for one owner follows the same rules, with and without the index.
+    for (const auto& [commitID, commit] : plain.commits)
+        for (const QString& except : {QString(), QString("A"), QString("B")})
+            EXPECT_EQ(indexed.ownerOf(commitID, except), plain.ownerOf(commitID, except))
+                << qPrintable(commitID + " except " + except);
+    EXPECT_EQ(indexed.ownerOf("b1"), std::optional<QString>("B"));
+    EXPECT_FALSE(indexed.ownerOf("b1", "B"));
+    EXPECT_EQ(edited.ownerOf("b1"), std::optional<QString>("A"));
+    EXPECT_EQ(edited.ownerOf("b1", "A"), std::optional<QString>("B"));
 }
 
 TEST(RepoState, UntrackedRemoteBookmarks)
@@ -189,6 +245,19 @@
     EXPECT_EQ(lanes[0].commitIDs, QStringList{"y"});
     EXPECT_EQ(lanes[0].changeIDs, QStringList{"ky"});
     EXPECT_EQ(lanes[0].remoteSyncState, RemoteSyncState::Untracked{});
+
+    // Several lanes come by name, although the log gives zeta first. The remote "local" is
+    // untracked here, so only the local bookmark of that name, on another commit, keeps it out.
+    const QList<Bookmark> several = build({
+        Commit("x", {"T"}).remote("zeta", "origin", false),
+        Commit("y", {"T"}).remote("alpha", "origin", false).remote("local", "origin", false),
+        Commit("z", {"T"}).bookmark("local"),
+        Commit("T").immutable(),
+    }).untrackedRemoteBookmarks();
+    QStringList found;
+    for (const Bookmark& lane : several)
+        found.append(lane.name + " at " + lane.commitIDs.join(","));
+    EXPECT_EQ(found, QStringList({"alpha at y", "zeta at x"}));
 }
 
 TEST(RepoState, DependentsThroughParentBookmarks)
@@ -202,6 +271,19 @@
     EXPECT_EQ(s.dependents("c"), QStringList({"a", "b"}));
     EXPECT_EQ(s.transitiveDependencies("a"), (std::set<QString>{"b", "c"}));
     EXPECT_TRUE(s.transitiveDependencies("unknown").empty());
+    EXPECT_TRUE(s.dependents("a").isEmpty());
+    EXPECT_TRUE(s.dependents("unknown").isEmpty());
+
+    // Two branches on one base: a bookmark beside another neither depends on it nor carries it.
+    const RepoState forked = build({
+        Commit("r1", {"b1"}).bookmark("right"), Commit("t1", {"l1"}).bookmark("top"),
+        Commit("l1", {"b1"}).bookmark("left"), Commit("b1", {"T"}).bookmark("base"), Commit("T").immutable(),
+    });
+    EXPECT_EQ(forked.dependents("base"), QStringList({"left", "right", "top"}));
+    EXPECT_EQ(forked.dependents("left"), QStringList{"top"});
+    EXPECT_TRUE(forked.dependents("right").isEmpty());
+    EXPECT_EQ(forked.transitiveDependencies("top"), (std::set<QString>{"base", "left"}));
+    EXPECT_EQ(forked.transitiveDependencies("right"), std::set<QString>{"base"});
 }
 
 TEST(RepoState, OneOffLanesAndStackedLanes)
@@ -246,8 +328,12 @@
         const QList<OneOffLane> lanes = s.oneOffLanes();
         EXPECT_EQ(tips(lanes), c.laneTips);
         QStringList stacked;
-        for (const auto& [name, lane] : s.stackedOneOffLanesByBookmark())
+        for (const auto& [name, lane] : s.stackedOneOffLanesByBookmark()) {
             stacked.append(name);
+            // What the name leads to is one of the lanes listed, unchanged.
+            EXPECT_TRUE(lanes.contains(lane)) << qPrintable(name);
+        }
+        EXPECT_EQ(s.stackedOneOffLanesByBookmark(lanes), s.stackedOneOffLanesByBookmark());
         EXPECT_EQ(stacked, c.stackedOn);
     }
     // The fork's shared commit belongs to both lanes.
@@ -257,8 +343,50 @@
     // lane sizes to count commits.
     const QList<OneOffLane> lanes = build(fork, {"kh1", "kh2", "kf"}).oneOffLanes();
     ASSERT_EQ(lanes.size(), 2);
-    EXPECT_EQ(lanes[0].commits.size(), 2);
-    EXPECT_EQ(lanes[1].commits.size(), 2);
+    EXPECT_EQ(stackIDs(lanes[0]), QStringList({"h1", "f"}));
+    EXPECT_EQ(stackIDs(lanes[1]), QStringList({"h2", "f"}));
     // Work of someone else, or owned work of the user's, starts no lane.
     EXPECT_TRUE(build(fork).oneOffLanes().isEmpty());
-}
+    const std::vector<JJCommit> owned = {Commit("b1", {"T"}).bookmark("B"), Commit("T").immutable()};
+    EXPECT_TRUE(build(owned, {"kb1"}).oneOffLanes().isEmpty());
+    // Standing on the user's commit f does not make someone else's h2 a lane.
+    EXPECT_EQ(tips(build(fork, {"kh1", "kf"}).oneOffLanes()), QStringList{"h1"});
+}
+
+TEST(RepoState, OneOffLaneHoldsItsStackAndItsAttachments)
+{
+    // Each log gives one lane. Its attachments are the bookmarks' commits that it has as parents,
+    // whether or not they are tips.
+    struct Case {
+        const char* name;
+        std::vector<JJCommit> log;
+        std::set<QString> mine;
+        QStringList stack;
+        std::map<QString, QStringList> attachments;
+    };
+    const QList<Case> cases = {
+        {"two commits on a tip",
+         {Commit("o2", {"o1"}), Commit("o1", {"b2"}), Commit("b2", {"b1"}).bookmark("B"), Commit("b1", {"T"}),
+          Commit("T").immutable()},
+         {"ko1", "ko2"}, {"o2", "o1"}, {{"B", {"b2"}}}},
+        {"below a tip",
+         {Commit("o", {"b1"}), Commit("b2", {"b1"}).bookmark("B"), Commit("b1", {"T"}), Commit("T").immutable()},
+         {"ko"}, {"o"}, {{"B", {"b1"}}}},
+        {"merge of two bookmarks, the later name first",
+         {Commit("o", {"b1", "a1"}), Commit("a1", {"T"}).bookmark("A"), Commit("b1", {"T"}).bookmark("B"),
+          Commit("T").immutable()},
+         {"ko"}, {"o"}, {{"A", {"a1"}}, {"B", {"b1"}}}},
+        {"on no bookmark", {Commit("o", {"T"}), Commit("T").immutable()}, {"ko"}, {"o"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<OneOffLane> lanes = build(c.log, c.mine).oneOffLanes();
+        ASSERT_EQ(lanes.size(), 1);
+        EXPECT_EQ(stackIDs(lanes[0]), c.stack);
+        EXPECT_EQ(lanes[0].parentBookmarkAttachments, c.attachments);
+        QStringList names;
+        for (const auto& [name, commitIDs] : c.attachments)
+            names.append(name);
+        EXPECT_EQ(lanes[0].parentBookmarkNames, names);
+    }
+}
